CreateTable has to roll back after any failure that follows its BEGIN, but today every failing step writes out that ending for itself: the missing statement, the failed CREATE TABLE, the failed schema lookup and the failed COMMIT. A step added later that forgets the rollback would leave a transaction open on the operator's session. Please restructure the function so that the rollback is stated once and the repeated failure endings go away. This is a pure clean-up: statements, message boxes, their order and the returned value must stay exactly as they are.

CreateTable carries one rule that matters more than its individual steps: once BeginTransaction has succeeded, any failure must end in RollBackTransaction and an empty result. At present that rule exists only as a habit. There are four exits after the begin, and each one calls RollBackTransaction(conn) and returns std::nullopt by hand. Two of them, the one after ExecCommand and the one after createdTable, also show conn.errorMessage() in a window box first, with identical lines.

None of these exits is wrong today, so I am not fixing a misbehaviour. The weakness is that nothing in the structure enforces the rule. Someone who adds a fifth step between the begin and the commit can write a plain return std::nullopt, which looks perfectly natural beside the two early returns at the top of the function, and the transaction then stays open. The reader also has to check every branch to confirm that the rule holds.

The natural seam is the boundary of the transaction. I move everything from building the statement to CommitTransaction into a file-local function, createInTransaction, which returns the created ObjectName or nothing. CreateTable keeps what lies outside that stretch: the question, the begin, one rollback if nothing came back, and the success message. Inside the inner function a plain return std::nullopt becomes the correct way to fail, so the easy thing to write is also the safe one.

I considered a scope guard that rolls back in its destructor unless it is dismissed. It would also state the rollback once, but RollBackTransaction can show its own message box when the ROLLBACK fails, and I do not want a dialog opened from a destructor. RunConfirmedTransaction from the workspace code is another candidate, but it takes a prepared list of steps and shows a fixed failure message and an abort message. Creating a table needs the rows of the schema lookup before the commit, and it shows the server's text instead, so using it would change what the operator sees.

The order of the message and the rollback needs care. The two exits that show conn.errorMessage() do so before they roll back, and that has to remain so, because the text belongs to the connection and a later command would probably replace it. I therefore keep the message inside the transaction part, in a small helper called tellFailure, which shows the text and returns std::nullopt. Both failing steps become a single return of that helper, and the rollback runs only after control is back in CreateTable.

The other two exits stay without that message. When CreateTableStatement gives nothing, the present code rolls back silently, and the new code does the same. When CommitTransaction fails, it has already shown its own COMMIT message, so adding conn.errorMessage() there would give the operator a second box. For that reason I do not fold all four failures into tellFailure, although it would look more uniform.

Take an empty column list with the name t. Under the present lines the question is answered Yes, the begin succeeds, statement is empty, RollBackTransaction runs and the caller gets std::nullopt. Under the new lines createInTransaction returns std::nullopt at the same check, CreateTable sees that created is empty, calls RollBackTransaction once and returns std::nullopt. No statement is shown in either case, and the begin and the rollback are the only transaction commands.

Now take the name shop with a column whose type the server does not know. Today the CREATE TABLE text is shown, ExecCommand reports that it is not ok, the server's text is shown, and then the rollback follows. With the new structure the first three happen inside createInTransaction and its helper, and the rollback happens in CreateTable immediately afterwards. The operator sees the same two boxes in the same order, and the session receives the same commands.

On the success path the commit still comes before TellChangeDone, because createInTransaction returns a name only after CommitTransaction answered true. The refusals ahead of the transaction do not move across the boundary either: declining the question or failing to begin still returns at once without a rollback, which is right because nothing is open at that point. The signature of CreateTable is untouched, so the table creation dialog, which passes its connection, the typed name and its columns, needs no change.

A test should pin down the sequence rather than the structure. With the connection's observer and a scripted prompter, it can check that a design without columns sends a begin followed by exactly one rollback, and that a rejected statement shows its text and then the server's message before the rollback goes out. It can also check that a declined question sends nothing, and that a successful creation ends in a commit with no rollback. All of these expectations hold for the present code as well, which is what a pure restructuring should allow.

@@ -183,6 +183,35 @@
                       r.value(0, r.fieldNumber("visible")) == QLatin1String("t")};
 }
 
+// Shows why a step failed and gives the empty result to return for it. The text is the
+// connection's latest, so it is shown before the rollback is sent.
+std::nullopt_t tellFailure(Connection& conn)
+{
+    prompter().tell(BoxKind::Window, conn.errorMessage());
+    return std::nullopt;
+}
+
+// The part of CreateTable between its begin and its end: shows the statement, runs it, asks
+// where the table went and commits. A failed step just returns nothing; the rollback that must
+// follow is CreateTable's.
+std::optional<ObjectName> createInTransaction(Connection& conn, const QString& tableName,
+                                              const std::vector<FieldDefinition>& columns)
+{
+    const std::optional<QString> statement = CreateTableStatement(conn, tableName, columns);
+    if (!statement) return std::nullopt;
+    // The statement text is shown before it runs.
+    prompter().tell(BoxKind::Window, *statement);
+    if (!ExecCommand(conn, *statement).ok) return tellFailure(conn);
+    // Every later command addresses the table by its schema: one created without knowing it
+    // would be reached by its bare name, and so maybe another table of that name.
+    const std::optional<ObjectName> created = createdTable(conn, CreatedTableName(tableName));
+    if (!created) return tellFailure(conn);
+    // Only a committed table is reported created: a COMMIT the server answers with an error or
+    // with ROLLBACK leaves no table behind.
+    if (!CommitTransaction(conn)) return std::nullopt;
+    return created;
+}
+
 }  // namespace
 
 std::optional<ObjectName> CreateTable(Connection& conn, const QString& tableName,
@@ -191,32 +220,12 @@
     // Declining returns nothing before any command reaches the server.
     if (!prompter().ask(BoxKind::Application, kCreateTableQuestion)) return std::nullopt;
     if (!BeginTransaction(conn)) return std::nullopt;
-    const std::optional<QString> statement = CreateTableStatement(conn, tableName, columns);
-    if (!statement) {
+    const std::optional<ObjectName> created = createInTransaction(conn, tableName, columns);
+    // Every failure after the begin arrives here, whichever step it was.
+    if (!created) {
         RollBackTransaction(conn);
         return std::nullopt;
     }
-    // The statement text is shown before it runs.
-    prompter().tell(BoxKind::Window, *statement);
-    if (!ExecCommand(conn, *statement).ok) {
-        prompter().tell(BoxKind::Window, conn.errorMessage());
-        RollBackTransaction(conn);
-        return std::nullopt;
-    }
-    // Every later command addresses the table by its schema: one created without knowing it
-    // would be reached by its bare name, and so maybe another table of that name.
-    const std::optional<ObjectName> created = createdTable(conn, CreatedTableName(tableName));
-    if (!created) {
-        prompter().tell(BoxKind::Window, conn.errorMessage());
-        RollBackTransaction(conn);
-        return std::nullopt;
-    }
-    // Only a committed table is reported created: a COMMIT the server answers with an error or
-    // with ROLLBACK leaves no table behind.
-    if (!CommitTransaction(conn)) {
-        RollBackTransaction(conn);
-        return std::nullopt;
-    }
     TellChangeDone(conn, kCreateTableDone);
     return created;
 }
